The model benchmarks time storing events and the sorted public copy, but not taking an event out again. A slower removal from the event list or from a sorted queue would therefore go unnoticed. Please measure removing one held event by its identifier from both containers, at 1000 and 10000 events. The removals should be spread over positions, and the container should be back at full size for each one, with only the removal on the clock. The generated dates should also stay well defined in long runs, because today their arithmetic can overflow int.

The opening comment names what is measured today: storing a changed event into the list and into a sorted queue, and the sorted public copy of the list. Removal is absent, although both containers offer it as a basic operation. eventListRemove looks up the identifier, takes the member out and posts "events.remove", while eventQueueRemove does the same and posts "queue.update". Clearing either container also goes through removal one member at a time, so a regression there would multiply with the number of events.

The natural shape is one new benchmark per container, next to the store benchmark it complements and with the same two arguments, 1000 and 10000. Equal sizes make the numbers comparable with the store figures, and two sizes show whether the cost grows with the container. Event arrays promise hashed lookups for string identifiers and logarithmic edits, so the figure at 10000 should probably be only a little above the one at 1000.

A removal consumes its own input, which a store does not. If each iteration only removed, the container would shrink and soon be empty, and later iterations would time a failed lookup. I therefore take the held record first, time the removal alone, and store the same record back while timing is paused. Building a fresh container for every iteration would also work, but it would do 10000 insertions to time one removal. The put-back is a single store, and the container is at full size again before the next removal.

Which event to remove needs some thought. Choosing event i as round % count looks obvious, but a list appends an event with a new identifier at the end. Round 0 would remove the first event and append it, which leaves event 1 at the front for round 1, and so on. Every removal would then hit index 0. Visiting identifiers in another fixed cyclic order only delays this, because after one full pass the list is in the order of the visits. So I choose a position instead and read the identifier of whatever member is there.

The position is round * 7919 modulo count. With 1000 events, round 0 gives position 0, round 1 gives 919 and round 2 gives 838. With 10000 events, round 1 gives 7919. Since 7919 shares no factor with either size, every position is visited once before any repeats. The queue benchmark uses the same choice. There the put-back returns the event to its sorted place, so the queue has the same order for every iteration.

That product grows with the number of rounds, and the present dateOf has the same weakness. It computes round * 104729 in int, and the benchmark library decides how many iterations run. At round 20506 the product alone is 2147572874, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour, and a build with the undefined-behaviour sanitizer would probably flag it. An operation that takes microseconds can easily reach that many rounds.

An example makes the effect concrete. For i = 506 and round = 20506 the true sum is 2151579888, and its remainder modulo 100003 is 15343. Under the present arithmetic the result is undefined. If the sum simply wraps, the remainder is -23109, which puts the event ahead of the whole intended range. With the round widened to std::int64_t before the multiplication, dateOf answers 15343. Small rounds are unaffected: i = 1 and round = 1 give 12645 both ways. The term i * 7919 can stay an int, because i is below the event count and the product is then about 79 million at most.

The queue needs a little preparation before either benchmark can start. A replace-all keeps the order it is given, and the first store sorts the members. The store benchmark does this with four lines and the removal benchmark needs exactly the same state, so I move the preparation into a helper, sortedQueue, that both call. It returns the std::unique_ptr that eventQueueCreate answers. For the store benchmark the queue, its contents and the initial round of 1 are the same as before.

I considered giving the list a similar helper and decided against it. The list lives in a process-wide slot and needs a matching eventListTearDown at the end of each benchmark. Keeping the set-up and the tear-down visible in the same function seems clearer than hiding one half of the pair.

Timing has to be running again when an iteration ends, because the library stops the clock itself after the last one. Each loop therefore resumes after the put-back, even though the next iteration pauses again at once to fetch its record. The pauses add some overhead to every iteration, so the figures are best compared with the store benchmarks, which pause as well, and not read as absolute costs. The identifier is also fetched during a pause, so that reading the record does not count as part of the removal.

The benchmarks assert nothing, so correctness of removal remains the business of the unit tests. What I would check by hand is that both new benchmarks register at both sizes, that the containers still hold count events after a run, and that a long run of the queue store benchmark is clean under the sanitizer. The opening comment has to mention removal too, since it would otherwise describe only part of the measurements.

@@ -1,9 +1,12 @@
 // Event containers at the sizes a large installation might reach: storing a
-// changed event into the list and into a sorted queue, and the sorted public
-// copy of the list that every listing and every save makes.
+// changed event into the list and into a sorted queue, removing one from
+// either by its identifier, and the sorted public copy of the list that every
+// listing and every save makes.
 #include <benchmark/benchmark.h>
 
 #include <compare>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,9 +31,16 @@
       {"_DateTimeQueueController.Trigger.Date", Value::date(date)}});
 }
 
+// A position among `count` members for each round, spread over the container.
+// Rounds go on for as long as a benchmark runs, so the products of a round,
+// here and in dateOf, are 64 bits wide.
+int positionOf(int round, int count) {
+  return static_cast<int>(std::int64_t{round} * 7919 % count);
+}
+
 // A spread of dates and names that is neither sorted nor reversed.
 double dateOf(int i, int round) {
-  return static_cast<double>((i * 7919 + round * 104729) % 100003);
+  return static_cast<double>((i * 7919 + std::int64_t{round} * 104729) % 100003);
 }
 std::string nameOf(int i) {
   return "Event " + std::to_string((i * 7919) % 10007);
@@ -70,14 +80,45 @@
 }
 BENCHMARK(eventListStore)->Arg(1000)->Arg(10000);
 
+// Each iteration removes one held event by its identifier, so every removal
+// looks up, takes out and posts "events.remove". The event is put back, at the
+// end of the list, off the clock. Choosing by position keeps the removals
+// spread; choosing events in turn would always remove the first member.
+void eventListRemove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  model::eventListSetUp();
+  model::EventList* list = model::eventListGet();
+  model::eventListReplaceAll(list, events(count));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Value held = list->events().at(positionOf(round, count));
+    const Value id = held.get("uniqueid");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(model::eventListRemove(list, id));
+    state.PauseTiming();
+    model::eventListStore(list, held);
+    state.ResumeTiming();
+    ++round;
+  }
+  model::eventListTearDown();
+}
+BENCHMARK(eventListRemove)->Arg(1000)->Arg(10000);
+
+// A queue of `count` events in date order.
+std::unique_ptr<model::EventQueue> sortedQueue(int count) {
+  auto queue = model::eventQueueCreate(byDate, nullptr);
+  model::eventQueueReplaceAll(queue.get(), events(count));
+  // A replace-all keeps the given order; the first store sorts the queue.
+  model::eventQueueStore(queue.get(), event(0, -1, nameOf(0)));
+  return queue;
+}
+
 // Each iteration moves one held event to a new date, so every store replaces
 // it and puts it in its new sorted place before "queue.update" is posted.
 void eventQueueStore(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto queue = model::eventQueueCreate(byDate, nullptr);
-  model::eventQueueReplaceAll(queue.get(), events(count));
-  // A replace-all keeps the given order; the first store sorts the queue.
-  model::eventQueueStore(queue.get(), event(0, -1, nameOf(0)));
+  auto queue = sortedQueue(count);
   int round = 1;
   for (auto _ : state) {
     const int i = round % count;
@@ -89,6 +130,26 @@
   }
 }
 BENCHMARK(eventQueueStore)->Arg(1000)->Arg(10000);
+
+// Each iteration removes one held event by its identifier and posts
+// "queue.update". The event is put back, at its sorted place, off the clock.
+void eventQueueRemove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto queue = sortedQueue(count);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Value held = queue->events().at(positionOf(round, count));
+    const Value id = held.get("uniqueid");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(model::eventQueueRemove(queue.get(), id));
+    state.PauseTiming();
+    model::eventQueueStore(queue.get(), held);
+    state.ResumeTiming();
+    ++round;
+  }
+}
+BENCHMARK(eventQueueRemove)->Arg(1000)->Arg(10000);
 
 void eventListCopyPublic(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
